The report benchmarks cannot tell us whether their goals hold. BM_LevelEventReport, BM_ProgressionReport and BM_AdRevenueReports give only an average, so a report that stalls its frame well past 20 µs disappears among cheap ones, and they send without pause, so unstored reports can pile up as no game would let them. The results should show the spread of the wall-clock cost, the slowest case and how often the goal is missed, with the backlog kept bounded outside the measured time. The store's other goal, keeping up with 1,000 reports a second, should also be measured with reports arriving at that rate.

The header sets two goals: a report costs the frame that sends it at most 20 µs, and the writer thread keeps up with 1,000 reports a second. The three report benchmarks run a bare loop around one call and leave the rest to the library, which divides the total time by the iteration count. That answers what a report costs on average, but a player notices the one frame in which a report is slow. The header's wording is about the frame, so the benchmarks should answer for single reports.

A small example shows what the average hides. Suppose 1,000 calls run, of which 985 take 5 µs and 15 take 400 µs. The present loop yields 10,925 µs over 1,000 calls, or 10.925 µs each, which looks comfortably inside the goal. With the new code the mean is still 10.925 µs, but the 99th percentile is read at sorted index 989 and gives 400 µs, the maximum is 400 µs, and 1.5 percent of the calls are over the goal. The same run now reads as a problem.

The second weakness is the clock. The three registrations set only the unit, so the library uses its default, which is CPU time, to decide how long to run. Wall time is printed too, but as another average. If a report waits for a lock that the writer thread holds, that wait costs the frame time without costing CPU time. The append probably takes such a lock, though I would have to check the store to be sure. I therefore measure on steady_clock around each call and hand the value over with SetIterationTime, which makes the reported time the wall time of the report alone.

The third weakness is the backlog. The loops never flush, and the only flush comes after the last iteration. A report costing a few microseconds means a very large number of iterations, and the reports may arrive much faster than the writer can store them. The later reports then go into a queue far longer than any game would build up, and its memory growth leaks into the cost. Because I choose what is timed, I can flush after every 1,000 reports without that wait entering the result.

I considered PauseTiming and ResumeTiming around a periodic flush, with the loop otherwise unchanged. That would bound the backlog, but it still gives only an average. Separate samples need a clock reading on either side of the call anyway, and once those exist, manual time is the simpler fit. The two readings add a small overhead to each sample, which I accept against a goal of 20 µs. Storing the sample, growing the vector and flushing all happen after the second reading, so they stay out of the figure.

The three benchmarks need the same loop, so it belongs in one template function, measureReports, which takes the state, the store, the number of reports per call and the call itself. The report count matters for BM_AdRevenueReports, where one notification makes three reports: the impression, the attribution report and the ad event. The goal is set per report, so a notification is held against 60 µs and not 20 µs. The same count drives the flush, which therefore comes after 334 notifications, or 1,002 reports.

I publish the results as counters: the median, the 99th percentile and the maximum in microseconds, and the percentage of calls over the goal. I do not make a benchmark fail when the goal is missed. A busy machine can preempt the thread in the middle of any call, so a single slow sample proves little, and a hard limit on the maximum would fail at random. A percentage lets the reader separate a rare hiccup from a habit. A call that takes exactly the goal counts as meeting it, because the goal says at most, and upper_bound gives that reading.

The skipped case needs care. BM_LevelEventReport calls SkipWithError when the bridge is not ready, after which the loop runs zero times and the null bridge is never dereferenced. That protection still holds, because the lambda runs only inside the loop of measureReports. The sample vector is empty in that case, however, and taking its last element would be undefined behaviour. The function therefore returns before computing any counter when there are no samples, and I adjust the comment at the check so that it points to the loop's new home.

BM_EventStoreWrites1000 measures the other goal only indirectly. It appends 1,000 reports at once and times the storing, so the writer can probably group many of them into a single write. Reports that arrive one by one may give it less to group, and a writer that does well on a burst can still fall behind at a steady rate. The burst benchmark remains useful as a measure of capacity, so I keep it and put a steady one beside it, sharing the parameter text between the two.

The steady benchmark appends one report per millisecond for a second, each at its own moment counted from the start, so that a late wake-up does not shift the ones after it. It then times only the flush. Take a writer that needs 2 ms per report: by the last append it has stored about 500, and the flush takes about another second. A writer that needs 0.05 ms has almost nothing left, and the flush costs little more than finishing its last write. The burst benchmark alone cannot tell these situations apart if grouping hides the cost of single writes.

This benchmark needs a fixed iteration count. Each iteration lasts about a second of real time but reports only the short flush, and under manual time the library would keep raising the iteration count until the reported times add up to its minimum. That could take many minutes, so I fix it at five iterations. For its folder I use test::TempDir, which comes with TestWorld.h and removes itself. It is declared before the store, so the store closes first and its files are then deleted.

Readers of the output will notice that the three report benchmarks gain the library's manual-time suffix in their names and that their main figure is now wall time around the call. Older figures for them should therefore not be compared directly. The function names stay, so a filter on the start of the name still selects them. These are measurements, so there is little for a test to assert. What I would check by running them is that all four counters appear, that the median never exceeds the 99th percentile nor that the maximum, and that the steady benchmark finishes in a little over five seconds on a healthy writer.

@@ -1,11 +1,17 @@
 // What a report costs the frame that sends it (goal: at most 20 µs), and how fast the event
-// store's writer thread stores them (goal: it keeps up with 1,000 reports a second).
+// store's writer thread stores them (goal: it keeps up with 1,000 reports a second). A player sees
+// the slowest report and not the average one, so the report benchmarks also give the spread of the
+// costs and how often the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "platform/app/Application.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using namespace wr;
+
+constexpr double kReportGoalMicros = 20;
+constexpr int kReportsPerSecondGoal = 1000;
+const std::string kAdParameters = R"({"provider":"LocalAdNetwork","adUnitName":"inter","revenue":0.008})";
+
+// Times each call of `send`, which makes `reportsPerCall` reports, on the wall clock, since a frame
+// also pays for what a report waits for. Register its benchmarks with UseManualTime().
+template <class Send>
+void measureReports(benchmark::State& state, EventStore& store, int reportsPerCall, Send send) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;  // microseconds
+    int unflushed = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        send();
+        const std::chrono::duration<double> cost = Clock::now() - begin;
+        state.SetIterationTime(cost.count());
+        costs.push_back(cost.count() * 1e6);
+        // Keeps the backlog to about a second's worth of reports; the wait is not timed.
+        unflushed += reportsPerCall;
+        if (unflushed >= kReportsPerSecondGoal) {
+            store.flush();
+            unflushed = 0;
+        }
+    }
+    store.flush();
+    if (costs.empty()) return;  // the benchmark was skipped
+    std::sort(costs.begin(), costs.end());
+    const auto overGoal = costs.end() - std::upper_bound(costs.begin(), costs.end(), kReportGoalMicros * reportsPerCall);
+    state.counters["p50_us"] = costs[costs.size() / 2];
+    state.counters["p99_us"] = costs[(costs.size() - 1) * 99 / 100];
+    state.counters["max_us"] = costs.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / static_cast<double>(costs.size());
+}
 
 // A world with the analytics bridge ready and the local services on a stepped clock.
 class ReportingWorld {
@@ -63,32 +103,30 @@
 void BM_LevelEventReport(benchmark::State& state) {
     ReportingWorld w;
     MetrixAnalytics* bridge = MetrixAnalytics::Instance.get();
-    // After SkipWithError the loop below runs zero times, so a null bridge is never dereferenced.
+    // After SkipWithError the loop of measureReports runs zero times, so a null bridge is never
+    // dereferenced.
     if (!bridge || !MetrixAnalytics::metrixInitialized) state.SkipWithError("the bridge is not ready");
-    for (auto _ : state) bridge->LogEvent("Level_12_Completed_Right");
-    // Flushed outside the loop: the timing covers what the reporting thread pays, not the wait for
-    // the writer.
-    w.services->store().flush();
+    measureReports(state, w.services->store(), 1, [&] { bridge->LogEvent("Level_12_Completed_Right"); });
 }
-BENCHMARK(BM_LevelEventReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEventReport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ProgressionReport(benchmark::State& state) {
     ReportingWorld w;
     AnalyticsService& analytics = w.services->analytics();
-    for (auto _ : state) analytics.progressionEvent(ProgressionStatus::Completed, "Level_", "12");
-    w.services->store().flush();
+    measureReports(state, w.services->store(), 1,
+                   [&] { analytics.progressionEvent(ProgressionStatus::Completed, "Level_", "12"); });
 }
-BENCHMARK(BM_ProgressionReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressionReport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One paid-ad notification: the impression, the attribution report and the ad event.
 void BM_AdRevenueReports(benchmark::State& state) {
     ReportingWorld w;
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
     const AdInfo info{"inter", "INTER", "LocalAds", 0.008};
-    for (auto _ : state) ads->OnAdRevenuePaidEvent("inter", info);
-    w.services->store().flush();
+    // Three reports a call, so the call is held against three times the goal of one.
+    measureReports(state, w.services->store(), 3, [&] { ads->OnAdRevenuePaidEvent("inter", info); });
 }
-BENCHMARK(BM_AdRevenueReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdRevenueReports)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // 1,000 reports appended at once, timed until the writer has stored them all.
 void BM_EventStoreWrites1000(benchmark::State& state) {
@@ -96,9 +134,8 @@
     {
         // The inner block closes the store before its folder is removed.
         EventStore store(dir / EventStore::kFileName, {});
-        const std::string parameters = R"({"provider":"LocalAdNetwork","adUnitName":"inter","revenue":0.008})";
         for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) store.append(Report{1700000000000 + i, "Analytics", "ad", "Interstitial", parameters});
+            for (int i = 0; i < 1000; ++i) store.append(Report{1700000000000 + i, "Analytics", "ad", "Interstitial", kAdParameters});
             // Here the flush belongs to the measured work, since an iteration ends only when its
             // 1,000 reports are stored.
             store.flush();
@@ -115,4 +152,25 @@
 // benchmark's own thread would miss it.
 BENCHMARK(BM_EventStoreWrites1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports arriving evenly at the goal's rate for one second. The time is what the writer still needs
+// after the last of them: short when it keeps up, longer the further it has fallen behind.
+void BM_EventStoreSteadySecond(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds interval{1000000 / kReportsPerSecondGoal};
+    const test::TempDir folder;  // before the store, which must close before its folder goes
+    EventStore store(folder.path() / EventStore::kFileName, {});
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        for (int i = 0; i < kReportsPerSecondGoal; ++i) {
+            std::this_thread::sleep_until(begin + i * interval);
+            store.append(Report{1700000000000 + i, "Analytics", "ad", "Interstitial", kAdParameters});
+        }
+        const auto lastAppended = Clock::now();
+        store.flush();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastAppended).count());
+    }
+}
+// A fixed count, because an iteration lasts a second but reports only the short wait at its end.
+BENCHMARK(BM_EventStoreSteadySecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
